The read loop in `file_sha256` tracks its limit with a counter that is a byte count in one case and a "no limit" marker in the other, so the loop has to tell the two apart repeatedly. Give the counter a single meaning, with unchanged digests, so the loop is easier to check.

In `file_sha256`, `left` carries two meanings. With a positive `length` it is the number of bytes still to hash, and otherwise it is -1, meaning that the file is read to its end. Every use has to respect that split: the loop condition tests `left != 0`, the size of the next read branches on `left < 0`, and the subtraction is guarded by `left > 0`. Losing that last guard would quietly make -1 drift further down, and a reader has to work through all three tests to see that the loop is right.

I let `left` always be a count of bytes that may still be read. When `length` is not positive, it starts at the largest `std::int64_t`, which no real file reaches, so the end of the stream is what stops the loop. The read size is then always the smaller of the buffer size and `left`, and the subtraction needs no condition. I considered splitting the limited and the unlimited case into two loops, but that would duplicate the read and the `sha.update` call. `std::numeric_limits` needs `<limits>`, which I include directly.

Take a 70000-byte file with `length` 0. Today `left` stays at -1, the reads return 65536 and 4464 bytes, and the short read ends the loop. With the new start value the reads are the same, and `left` merely drops by 70000 from its maximum. With `length` 65536 on the same file, both forms read 65536 bytes, reach 0 and stop. `left` cannot go below zero, because `gcount()` never exceeds the requested size, which is itself at most `left`.

Callers use both forms: the run record passes a length, while the run report passes just the path. Neither needs to change. A test should pin down an empty file, a file longer than the 65536-byte buffer without a limit, a limit inside the file, and a limit beyond its end, each compared with `img_create_sha256_data` over the same bytes. A negative `length` should give the same digest as 0.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "core/korv_bytes.h"
@@ -164,20 +165,17 @@
     }
     Sha256Stream sha;
     std::vector<char> buffer(1 << 16);
-    // -1 means read to the end of the file; 0 is kept for "limit reached" and ends the loop.
-    std::int64_t left = length > 0 ? length : -1;
-    while (in && left != 0) {
-        const auto want = left < 0 ? static_cast<std::streamsize>(buffer.size())
-                                   : std::min<std::streamsize>(buffer.size(), left);
-        in.read(buffer.data(), want);
+    // The bytes that may still be read. Without a limit it starts at a value no file reaches, so
+    // the end of the file stops the loop.
+    std::int64_t left = length > 0 ? length : std::numeric_limits<std::int64_t>::max();
+    while (in && left > 0) {
+        in.read(buffer.data(), std::min<std::streamsize>(buffer.size(), left));
         // A read may come back short at the end of the file, so only the bytes received are
         // hashed. With length 70000 the reads are 65536 and then 4464.
         const auto got = in.gcount();
         sha.update(reinterpret_cast<const std::uint8_t*>(buffer.data()),
                    static_cast<std::size_t>(got));
-        if (left > 0) {
-            left -= got;
-        }
+        left -= got;
     }
     return bytearray_to_hexstr(sha.digest());
 }
